The speaker tests that use BurstWaiter and EagerTicker can hang. If the speaker keeps waiting after the tick has stopped, waitForEvent in both classes returns normally, so the waiting call loops forever and no failure is reported. Such a wait should end the test with an error, as it already does with FakeHost, so that a regression in the wait rule fails visibly instead of blocking the run.

BurstWaiter::waitForEvent calls host_.pause(1) burst_ times and returns, whether or not the host is ticking. EagerTicker::waitForEvent counts the wait, calls tick() and returns, and tick() probably does nothing once ticking_ is false. The Waiter contract allows an early return and expects callers to loop on their own condition. If the tick has stopped, nothing is left to change that condition, so playNote would probably call waitForEvent again without end. Both classes exist to catch mistakes in how a wait ends, and a lost wake-up is exactly such a mistake. Today it would block the test binary rather than fail one test.

FakeHost already handles this: when no listener is set and no keys are left, its waitForEvent throws ScriptEnded. BurstWaiter bypasses that because it advances time through pause, which simply counts on when no listener is set. I let both waiters throw the same fakes::ScriptEnded when a wait begins with no tick running. Its message speaks of the script of keys, which is a little off here, but a single exception for a wait that cannot end is better than a second type with the same meaning. The alternative is a cap on the number of waits, but that needs an arbitrary limit and says less about the cause.

The check belongs at the start of the wait, not inside the burst. A burst may run past the tick on which the player stops, and that wait should still return so that the caller can look at its condition once more. Only the next wait has nothing to hope for. In EagerTicker I keep the increment of waits ahead of the check, so a refused wait is still counted, as FakeHost does. While the tick runs, neither class behaves differently, so valid waits keep their timing.

Take one note at tempo 200, which occupies 180 ticks including the one on which the player stops. With a burst of 4, 45 waits bring the host to tick 180 and the tick ends. Under the present lines a 46th wait moves the time to 184 and returns, the next one to 188, and so on. With the check, the 46th wait throws and the time stays at 180. In EagerTicker the first tick comes from inside startTicking, so 179 waits reach 180 ticks, and the 180th wait throws instead of returning with nothing done.

The tests should pin down both ends for each waiter: a wait before the first note throws, the waits during a note go through, and the first wait after the player has stopped throws. Checking the tick count as well shows that the exception comes neither too early nor after further ticks. The speaker itself needs no change, since a correct one only waits while its player runs.

@@ -121,6 +121,8 @@
  public:
   BurstWaiter(fakes::FakeHost& host, int burst) : host_(host), burst_(burst) {}
   void waitForEvent() override {
+    // Without a tick nothing can end the wait: fail, as FakeHost does, not spin.
+    if (!host_.ticking()) throw fakes::ScriptEnded();
     for (int i = 0; i < burst_; ++i) host_.pause(1);
   }
   void pause(int milliseconds) override { host_.pause(milliseconds); }
@@ -190,6 +192,8 @@
   void stopNow() override { ticking_ = false; }
   void waitForEvent() override {
     ++waits;
+    // Without a tick nothing can end the wait: fail, as FakeHost does, not spin.
+    if (!ticking_) throw fakes::ScriptEnded();
     tick();
   }
   void pause(int) override {}
@@ -218,4 +222,28 @@
   EXPECT_EQ(output.ticks, 157) << "a later call still returns on the last tick of the tone before";
 }
 
+// The waiters above must fail a wait that no tick can end, or a speaker that
+// misses its wake-up would hang the tests. One note takes 180 ticks.
+TEST(SpeakerWaiters, BurstWaiterThrowsOnceNothingTicks) {
+  fakes::FakeHost host;
+  BurstWaiter waiter(host, 4);
+  console::Speaker speaker(host, waiter);
+  EXPECT_THROW(waiter.waitForEvent(), fakes::ScriptEnded) << "before the first note";
+  speaker.playNote(1, 200, 'G');
+  for (int i = 0; i < 180 / 4; ++i) waiter.waitForEvent();
+  EXPECT_FALSE(host.ticking());
+  EXPECT_THROW(waiter.waitForEvent(), fakes::ScriptEnded) << "after the player stopped";
+  EXPECT_EQ(host.elapsedTicks(), 180);
+}
+
+TEST(SpeakerWaiters, EagerTickerThrowsOnceNothingTicks) {
+  EagerTicker output;
+  console::Speaker speaker(output, output);
+  EXPECT_THROW(output.waitForEvent(), fakes::ScriptEnded) << "before the first note";
+  speaker.playNote(1, 200, 'G');  // the first tick comes from inside the start
+  for (int i = 1; i < 180; ++i) output.waitForEvent();
+  EXPECT_THROW(output.waitForEvent(), fakes::ScriptEnded) << "after the player stopped";
+  EXPECT_EQ(output.ticks, 180);
+}
+
 }  // namespace
